When the first run that sets up a new office profile hangs, crashes or loses the process that started it, the half-made profile stays and every later start takes it for a finished one. The run's result is also ignored. A start should use a new profile only after its set-up has completed. It should throw away one that was cut short and try the set-up once more. If that fails too, the start should fail with the reason. A set-up run left behind by a process that is gone should get time to end first. Profiles already in use must stay untouched.

setUpProfile decides whether a profile is ready with one test: does the user folder exist in m_settings.profileDir? If it does, the function returns at once. If it does not, the function starts the office with --terminate_after_init and calls endProcess with the 90 seconds of kStartTimeout. Whatever comes of that run is dropped, because endProcess returns nothing and setUpProfile returns void.

The weakness is that the office probably creates the user folder early in its set-up, long before the profile is complete. A run that is killed at the time limit, or that crashes, can therefore leave a folder that satisfies the test. start then goes straight on to runUntilAnswering with that profile, and each later start skips the set-up because the folder exists. One bad first run can spoil the profile for good, and no message says so.

There is a second way to the same state. The process that calls start can itself be killed while the set-up run is going. No code of ours runs after that, so checking the exit status in setUpProfile cannot cover this case. Something on disk has to say that a set-up was begun and not finished.

I therefore put a mark in the office folder, a file named setup.pid, before the set-up run starts, and remove it once that run has completed. A start that finds the mark knows that the user folder cannot be trusted. It removes the folder first and the mark second, so an interruption between the two steps leaves the mark standing and the next start repeats the removal.

The opposite scheme, a file that says the profile is complete, looks simpler but is worse here. Profiles that exist today have no such file, so the first start after the change would take them for unfinished and delete the user's settings. With a mark for unfinished work, its absence means what it means today. The price is that a profile already half made before this change is not recognised, which I accept.

The mark must never outlive a completed set-up, because a later start would then discard a profile that has been in use. So setUpProfile removes it before the listening office is started, and the start fails if the removal reports an error. If our process dies between the end of the run and the removal, the next start throws away a fresh profile that nobody has used, which costs one more set-up run.

The mark holds the pid of the set-up run because that run can outlive its starter: spawn gives the office a session of its own, and it is tied to us only when m_settings.tied is set. prepareStart gives the profile a new name, and doing that under a running office could leave it writing to the old path. So prepareStart first polls processRuns on the mark, for at most kStartTimeout. After that limit it goes on anyway. I do not kill the recorded pid, since by then the number might belong to an unrelated process.

The mark is written twice: once as a bare newline before spawn, and once with the pid when it is known. If only the second write existed, a process killed just after spawn would leave no trace. The first write has to succeed, otherwise the start fails with the existing text about the profile that cannot be prepared. The second may fail, because the mark already stands and a later start would merely not wait.

What counts as completed needs care. Exit code 0 does, and so does kRestartExitCode, 81, which by its comment is what the office returns after setting up a new profile. Any other code or a signal is a failure. With no status at all and no running process, somebody else has reaped the child, as happens when the host ignores SIGCHLD. That says nothing against the run, so I treat it as completed, as today. I also do not demand that the user folder exists afterwards, since the present code does not.

On a failure I discard the profile and run the set-up a second time. Today a failed set-up run is followed by the listening run, which gives a passing problem a second chance, and I do not want to lose that. Simply going on to the listening run after the discard would be less code. But that run would then do the set-up itself, and a cut in the middle of it would leave a half-made profile again.

setUpProfile is declared void in the class, and I want to leave the class alone, so the failure travels as a SheetError, which already carries an HRESULT and a description. start catches it and fills error and its return value from it. CalcApplication passes hr and error to COffice::Attach and expects failures there, so the exception must not escape start.

Take a set-up run that dies of signal 11 after creating the folder. Today the status is lost, the office is started on the damaged profile, and the next start finds the folder and skips the set-up. With the change the folder is removed and the set-up runs again. If it dies the same way, start returns CO_E_SERVER_EXEC_FAILURE with "The spreadsheet application ended while starting (status 139)", because shellCode gives 128 plus 11. The folder and the mark are gone, so the next start begins clean.

Now take a starter that is killed while set-up run 4242 is going. Today the next start renames the profile at once and accepts the folder. With the change setup.pid reads 4242, so the next start waits until that process has ended, then removes the folder and sets the profile up afresh. A run that hangs is killed after 90 seconds and tried again. A second hang gives a new message, that the profile was not set up in time. That takes two limits, 180 seconds, which is what a hanging set-up followed by a silent office can take today.

Tests should use a small script as the office program. One case creates the user folder and kills itself on the first set-up run, and expects a second run that finds no folder. Another fails both times and expects the status in the error, with neither folder nor mark left. A third plants a mark beside a user folder and expects the folder to be replaced. The last keeps a file in a profile without a mark and checks that it survives a start. The texts for an office that ends early or cannot be started move into helpers with their wording unchanged, since set-up and listening runs now share them.

@@ -3,8 +3,10 @@
  * connection to it. Attach reuses the office still held through the weak pointer when Check
  * passes; otherwise it connects to the pipe named in the office folder, and failing that it calls
  * start. start locks the folder, prepareStart clears what a dead office left and picks a new pipe
- * and profile, setUpProfile runs a first init for a new profile, runUntilAnswering polls until the
- * started process answers, and record writes its pid and sockets. Quit and stop end only a process
+ * and profile, setUpProfile runs a first init for a new profile and discards one whose init did not
+ * complete, runUntilAnswering polls until the started process answers, and record writes its pid
+ * and sockets. A mark in the folder tells a later start that an init was cut short. Quit and stop
+ * end only a process
  * this object started.
  */
 #include "sheet/Office.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -49,8 +52,13 @@
 
 // soffice.bin asks to be started again after it has set up a new profile.
 constexpr int kRestartExitCode = 81;
-// Bounds both the profile's init run and the wait for a started office to answer on its pipe.
+// Bounds each init run of a profile, the wait for an init run that outlived its starter, and the
+// wait for a started office to answer on its pipe.
 constexpr auto kStartTimeout = std::chrono::seconds(90);
+// Between two looks at a process that announces nothing.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// How often the init of a new profile is tried, each time from nothing, before the start fails.
+constexpr int kSetUpRuns = 2;
 
 // Unset or empty gives fallback; "0" gives false and any other value gives true, so "no" counts as
 // true.
@@ -129,6 +137,68 @@
 {
     // Replaces the file's contents with mode 0600 and reports whether that worked.
     return telvane::file::ReplaceFileContents(path, text.data(), text.size(), 0600);
+}
+
+std::string cannotStartText(const OfficeSettings &settings)
+{
+    return "The spreadsheet application cannot be started (" + settings.program + ")";
+}
+
+std::string endedText(const telvane::process::ExitStatus &status)
+{
+    return "The spreadsheet application ended while starting (status " +
+           std::to_string(status.shellCode()) + ")";
+}
+
+std::string profileText(const OfficeSettings &settings)
+{
+    return "The spreadsheet application's profile cannot be prepared (" + settings.officeDir + ")";
+}
+
+// The mark that stands in the office folder while a profile is being set up. It holds the pid of
+// the init run once that is known; a start that finds it knows that the init never completed.
+std::string setUpFile(const OfficeSettings &settings)
+{
+    return settings.officeDir + "/setup.pid";
+}
+
+// Waits for an init run that outlived the process that started it. One that hangs is left alone
+// after the timeout: its pid may have passed to another program.
+void awaitSetUp(const OfficeSettings &settings)
+{
+    const std::string mark = setUpFile(settings);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (processRuns(mark) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
+// Removes what an init that did not complete has written, and then its mark: in this order, so
+// that an interruption in between leaves the mark for the next start.
+bool discardProfile(const OfficeSettings &settings)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(settings.profileDir + "/user", ec);
+    if (ec)
+        return false;
+    std::filesystem::remove(setUpFile(settings), ec);
+    return !ec;
+}
+
+// Waits for an init run and says why its profile may not be used; empty when it completed. A run
+// that passes the timeout is still running on return.
+std::string setUpFailure(telvane::process::Child &office)
+{
+    office.wait(std::chrono::milliseconds(kStartTimeout));
+    if (office.running())
+        return "The spreadsheet application did not set up its profile in time";
+    const std::optional<telvane::process::ExitStatus> status = office.exitStatus();
+    // Without a status someone else has reaped it (the host may ignore SIGCHLD), which says
+    // nothing against the profile.
+    if (!status)
+        return {};
+    if (status->exited() && (status->code == 0 || status->code == kRestartExitCode))
+        return {};
+    return endedText(*status);
 }
 
 } // namespace
@@ -257,7 +327,13 @@
         return hr;
     const std::vector<std::string> argv = arguments();
     const std::vector<std::string> env = {"UserInstallation=" + fileUrl(m_settings.profileDir)};
-    setUpProfile(argv, env);
+    try {
+        setUpProfile(argv, env);
+    } catch (const SheetError &e) {
+        // No office is started on a profile that was not set up.
+        error = e.description;
+        return e.hr;
+    }
     HRESULT hr = runUntilAnswering(argv, env, error);
     if (SUCCEEDED(hr))
         record();
@@ -266,6 +342,8 @@
 
 HRESULT COffice::prepareStart(std::string &error)
 {
+    // Before the profile is renamed below: an init run still going would write to the old path.
+    awaitSetUp(m_settings);
     // The office named in the folder no longer answers: what it left goes.
     if (!processRuns(m_settings.pidFile))
         removeOfficeSockets(m_settings.pipeName, m_settings.socketsFile);
@@ -280,8 +358,7 @@
     m_settings.profileDir =
         renameProfile(m_settings.officeDir, currentProfile(m_settings.officeDir));
     if (m_settings.profileDir.empty()) {
-        error = "The spreadsheet application's profile cannot be prepared (" +
-                m_settings.officeDir + ")";
+        error = profileText(m_settings);
         return CO_E_SERVER_EXEC_FAILURE;
     }
     return S_OK;
@@ -308,6 +385,11 @@
 void COffice::setUpProfile(const std::vector<std::string> &argv,
                            const std::vector<std::string> &env)
 {
+    const std::string mark = setUpFile(m_settings);
+    std::error_code ec;
+    // The mark of an earlier start: its init was cut short, so a user folder proves nothing.
+    if (std::filesystem::exists(mark, ec) && !discardProfile(m_settings))
+        throw SheetError{CO_E_SERVER_EXEC_FAILURE, profileText(m_settings)};
     // A new profile is set up by a run of its own: an office that sets it up while
     // listening would answer on the pipe and then end to be started again.
     if (std::filesystem::exists(m_settings.profileDir + "/user"))
@@ -315,9 +397,33 @@
     // Drops the last argument, --accept, so the init run never listens on the pipe.
     std::vector<std::string> init(argv.begin(), argv.end() - 1);
     init.push_back("--terminate_after_init");
-    m_office = spawn(init, env, m_settings.tied);
-    // Waits the full start timeout, 90000 ms, for the init run to end on its own, then kills it.
-    endProcess(static_cast<int>(std::chrono::milliseconds(kStartTimeout).count()));
+    std::string why;
+    for (int run = 0; run < kSetUpRuns; ++run) {
+        // The mark stands before the run can write anything; it has no pid to name yet.
+        if (!writePrivateFile(mark, "\n"))
+            throw SheetError{CO_E_SERVER_EXEC_FAILURE, profileText(m_settings)};
+        m_office = spawn(init, env, m_settings.tied);
+        if (!m_office) {
+            discardProfile(m_settings);
+            throw SheetError{CO_E_SERVER_EXEC_FAILURE, cannotStartText(m_settings)};
+        }
+        // Should this fail, the mark still stands and a later start only does not wait for the run.
+        writePrivateFile(mark, std::to_string(m_office.pid()) + "\n");
+        why = setUpFailure(m_office);
+        // Kills a run that passed the timeout, so that it writes no more to the profile.
+        endProcess(0);
+        if (why.empty()) {
+            // The mark must be gone before the profile is used: the next start would discard it.
+            std::filesystem::remove(mark, ec);
+            if (ec)
+                throw SheetError{CO_E_SERVER_EXEC_FAILURE, profileText(m_settings)};
+            return;
+        }
+        // What cannot be removed keeps its mark, and another run on top of it would prove nothing.
+        if (!discardProfile(m_settings))
+            break;
+    }
+    throw SheetError{CO_E_SERVER_EXEC_FAILURE, why};
 }
 
 HRESULT COffice::runUntilAnswering(const std::vector<std::string> &argv,
@@ -359,8 +465,7 @@
                 ++starts;
                 continue;
             }
-            error = "The spreadsheet application ended while starting (status " +
-                    std::to_string(status.shellCode()) + ")";
+            error = endedText(status);
             return CO_E_SERVER_EXEC_FAILURE;
         }
         // Checked after each attempt that neither answered nor ended, so a start gets about 90 s
@@ -371,9 +476,9 @@
             return CO_E_SERVER_EXEC_FAILURE;
         }
         // The office opens its pipe when it is ready; nothing announces it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    error = "The spreadsheet application cannot be started (" + m_settings.program + ")";
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    error = cannotStartText(m_settings);
     return CO_E_SERVER_EXEC_FAILURE;
 }
 
